While a rig streams replies, the terminal box is refreshed many times a second, and each refresh that finds new traffic prepares the text and the width of every line again. Usually only the last few lines are new, and the others are already on show. Make the cost of preparing those lines follow the lines that came in or dropped out, rather than the whole terminal. What the box shows, how far it scrolls sideways and how it reacts to a font or style change must stay exactly as they are.

The expensive branch of refresh() runs whenever m_model.lines() differs from m_shownLines, or when m_stale is set. Inside it, nothing from the previous pass is reused except the measured widths. The code starts with an empty QStringList, converts every QByteArray with QString::fromLatin1, looks each one up in m_widths, and inserts each one into a fresh QHash that is then swapped in. So the bytes of every line are hashed for the lookup and again for the insertion, even if a single line has arrived since the last pass.

That is wasteful because of how a TerminalModel changes. It holds at most 100 lines, oldest first, so between two refreshes a few lines leave at the front and a few join at the back. The lines in the middle are the same as before, only at lower row numbers. With a full terminal and one new reply, the present loop makes 100 conversions, 100 lookups and 100 insertions, and at most one of those lines actually needs measuring.

I want to work out how far the list has moved and touch only the two ends. A small static function, linesGone, compares the lines shown with the lines now in the model. It returns the smallest number of front lines to drop so that the rest is exactly the beginning of the new list. If nothing lines up, it returns the size of the old list, and everything is treated as new. The smallest number is the right one to take, because it keeps the most rows.

This does not depend on trusting the model's habits. linesGone accepts an offset only after std::equal has confirmed that the remaining lines match the start of the new list, so any offset it returns gives the correct text. A terminal full of repeated replies may match at an offset other than the number of lines really dropped, but the resulting list is still identical. The size check comes before std::equal, so the comparison cannot run past the end of a shorter new list.

The strings for the kept rows are already in m_shown, so I take them with stringList().mid(gone) and append only what is missing. Suppose the box shows A, B, C and the model now holds A, B, C, D. Today all four lines are converted and hashed twice. With the new code gone is 0, the list starts with three strings, and the loop runs once, for D. For the full terminal with one distinct new reply, gone is 1, 99 strings are kept, and the loop again runs once.

The widths need more care, because m_widths must hold the lines on show and no others. Today that follows from rebuilding the hash. If I only ever inserted, it would grow for as long as traffic arrives, and a long line that had left would keep the box scrolling too far. So each dropped line is removed from m_widths, unless the same text still stands somewhere in m_shownLines. That test matters because polls repeat the same replies, and one entry serves every row with that text.

With m_widths exact, the widest line is simply the largest value in the hash, and finding it means walking the values without hashing any text. Take a line 500 pixels wide at the front and others of at most 120. When the long one drops out and no copy of it remains, its entry goes and widest becomes 120, as a full rebuild would give. An empty terminal still yields 0, so the expression for m_delegate->width needs no change.

A font or style change has to stay a full pass. When m_stale is set I count every old line as gone, so every line goes through the loop again and any line without an entry in m_widths is measured with the current metrics. I read m_stale before resetting it, since its value decides gone. This path saves nothing, but it is rare and its result is what matters.

I considered removing and inserting rows in m_shown instead of calling setStringList. That might save some layout work too, but it would replace one model reset with a series of row signals, and the scrolling that follows would need checking again. I keep the single setStringList call, so the view is told about the change as it is today. The cost I accept is in the removal step, which searches m_shownLines once per dropped line. That is cheap for a few lines, and with at most 100 lines it stays bounded even when all of them are replaced at once.

A test should pin down that the view's rows equal the model's lines after appends below the limit, after appends to a full terminal, and after more than 100 lines arrive between two refreshes. It should also check that the sideways range shrinks once the widest line has dropped out, and that it does not shrink while a second copy of that line remains. A font change with unchanged lines should still give a new range.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
+#include <algorithm>
+
 // Every row as wide as the widest line, so no line is elided: the box scrolls sideways instead.
 // The view asks one row only (its rows have one size), so the width is told to it; and as the
 // view paints a row no wider than the box, the row is widened again to be painted.
@@ -35,6 +37,19 @@
         QStyledItemDelegate::paint(painter, wide, index);
     }
 };
+
+// How many lines at the start of `shown` are to go so that the rest of it is what `now` begins
+// with; all of them where the two have nothing in common that way. The fewest that will do, so
+// that the most rows are kept.
+static qsizetype linesGone(const QList<QByteArray> &shown, const QList<QByteArray> &now)
+{
+    qsizetype gone = 0;
+    while (gone < shown.size()
+           && (shown.size() - gone > now.size()
+               || !std::equal(shown.cbegin() + gone, shown.cend(), now.cbegin())))
+        ++gone;
+    return gone;
+}
 
 TerminalView::TerminalView(TerminalModel &model, QWidget *parent)
     : QListView(parent), m_model(model), m_shown(new QStringListModel(this)),
@@ -91,23 +106,30 @@
     // With the rig idle, a poll mostly brings back the very lines shown: nothing to lay out or
     // paint again then.
     if (m_stale || m_model.lines() != m_shownLines) {
+        // Lines go at the start and come at the end: those between keep their text and width, so
+        // a stream costs by the lines it brings and not by all the lines held.
+        const QList<QByteArray> before = m_shownLines;
+        m_shownLines = m_model.lines();
+        const qsizetype gone = m_stale ? before.size() : linesGone(before, m_shownLines);
         m_stale = false;
-        m_shownLines = m_model.lines();
-        QStringList lines;
+        QStringList lines = m_shown->stringList().mid(gone);
         lines.reserve(m_shownLines.size());
         const QFontMetrics metrics = fontMetrics();
-        QHash<QByteArray, int> widths; // of these lines only, so that it never grows past them
-        widths.reserve(m_shownLines.size());
+        for (qsizetype i = lines.size(); i < m_shownLines.size(); ++i) {
+            const QByteArray &line = m_shownLines.at(i);
+            lines.append(QString::fromLatin1(line));
+            if (!m_widths.contains(line))
+                m_widths.insert(line, metrics.horizontalAdvance(lines.last()));
+        }
+        // The widths are of the lines shown only, so that they never grow past them and the widest
+        // is one of theirs. A line gone from the start may still be shown further down.
+        for (qsizetype i = 0; i < gone; ++i) {
+            if (!m_shownLines.contains(before.at(i)))
+                m_widths.remove(before.at(i));
+        }
         int widest = 0;
-        for (const QByteArray &line : std::as_const(m_shownLines)) {
-            lines.append(QString::fromLatin1(line));
-            int width = m_widths.value(line, -1);
-            if (width < 0)
-                width = metrics.horizontalAdvance(lines.last());
-            widths.insert(line, width);
+        for (const int width : std::as_const(m_widths))
             widest = qMax(widest, width);
-        }
-        m_widths.swap(widths);
         m_delegate->width = widest + 2 * textMargin() + 1;
         m_shown->setStringList(lines);
         chooseScrollBar(); // the rows' height is known once there are rows
